The test for dropping files on the file list only ever drops a single file, although its own comment speaks of files and users often drop a selection. If the drop uploaded just one file of a selection, the test would still pass. Cover a drop of two files as well: both must reach the folder shown, each with its own content. Keep the single-file case.

dropOnFileListUploads writes one local file, hands dragOnto a list holding that one URL, waits for one upload to end and looks for one row in the listing. Its comment says that files dropped on a folder are uploaded into it, so the plural is claimed but not checked. The interface underneath is plural too: the window keeps the current drag as a list of URLs in _droppedUrls, and uploadDroppedUrls takes a list. A regression that kept only the first or the last URL between the drop and the landing of the ghost would go unnoticed here.

I make the test data-driven, with a count column and the rows "one file" and "two files". The alternative is a second test function for two files, but it would repeat the folder, the drag outcome checks and the final listing almost word for word. dragsIgnored already has a _data companion, so the pattern fits the class. Two files are enough, because a loss of either the first or the last one shows. I leave dropped folders out: they probably go through a different upload path, with its own end signals, and deserve a separate case.

The contents need care. Today the file holds the fixed text "dropped on the list\n". If both files held that text, their MD5s would be equal, and the checksum comparison could not tell a correct upload from one where a name received the other file's bytes. So I put the serial number into each content. With _serial at 4 before the test, the present lines write "拖到列表 5.txt" with the fixed text and wait for that one path. In the "two files" row, starting from the same value, the new lines write "拖到列表 5.txt" holding "dropped on the list 5\n" and "拖到列表 6.txt" holding "dropped on the list 6\n". Both URLs go into one drop. Because _serial keeps counting across rows, the second row never reuses a name that the first row left in the folder.

The checks on the drag itself hold for the whole drop: it is entered, a ghost follows, it is accepted as a copy, and no task is logged before the flight lands. They stay single. The checks per file move into loops. Each path must end in the Done state with folderId as its prid, and each name must appear in the listing with the MD5 of its local file. I make no assumption about which upload ends first: QueueLog keeps all records, so waiting for one path and then for the other works in either order.

I refresh the folder only after both uploads have ended, and I still wait for each row before reading its checksum, since another listing may follow a finished upload. Nothing in the window has to change. The "one file" row keeps every check the test makes today, and only the text in its file differs.

@@ -132,6 +132,7 @@
     void uploadPopupOnHover();
 
     // Drops.
+    void dropOnFileListUploads_data();
     void dropOnFileListUploads();
     void dragTakenBackUploadsNothing();
     void dragsIgnored_data();
@@ -623,21 +624,36 @@
 
 // --- Drops ---
 
+void TestMainWindowEvents::dropOnFileListUploads_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one file") << 1;
+    QTest::newRow("two files") << 2;
+}
+
 // Files dropped on a folder of the file list are uploaded into it after the ghost's flight:
-// the server lists the file with the local file's MD5.
+// the server lists each file with its local file's MD5.
 void TestMainWindowEvents::dropOnFileListUploads()
 {
+    QFETCH(int, count);
     _window = _kit.openLoaded();
     CircleDiskDialog *window = _window.get();
     QVERIFY(window);
     QVERIFY(MainWindowTestKit::enterFolder(*window, QStringLiteral("工作资料")));
     const QString folderId = window->_folderIdPath.last();
-    const QString name = QStringLiteral("拖到列表 %1.txt").arg(++_serial);
-    const QString path = gTestWriteFile(_local->path(), name, "dropped on the list\n");
+    QStringList names;
+    QStringList paths;
+    QList<QUrl> urls;
+    for (int i = 0; i < count; ++i) {
+        names.append(QStringLiteral("拖到列表 %1.txt").arg(++_serial));
+        // Each its own content, so that the MD5 tells the files apart.
+        const QByteArray content = "dropped on the list " + QByteArray::number(_serial) + '\n';
+        paths.append(gTestWriteFile(_local->path(), names.last(), content));
+        urls.append(QUrl::fromLocalFile(paths.last()));
+    }
     QueueLog log;
 
-    const DragOutcome outcome =
-        dragOnto(*window, window->_ui->_resourceView_stackedWidget, {QUrl::fromLocalFile(path)}, DragEnd::Drop);
+    const DragOutcome outcome = dragOnto(*window, window->_ui->_resourceView_stackedWidget, urls, DragEnd::Drop);
     QVERIFY(outcome.entered);
     QVERIFY(outcome.ghostFollowed);
     QVERIFY(outcome.dropped);
@@ -645,14 +661,18 @@
     // Nothing goes before the flight.
     QVERIFY(log.tasks.isEmpty());
 
-    const FileTransferTask task = log.uploadEnd(QDir::toNativeSeparators(path));
-    QVERIFY2(task.state == FileTransferTask::Done, qPrintable(task.error_desc));
-    QCOMPARE(task.prid, folderId);
+    for (const QString &path : paths) {
+        const FileTransferTask task = log.uploadEnd(QDir::toNativeSeparators(path));
+        QVERIFY2(task.state == FileTransferTask::Done, qPrintable(task.error_desc));
+        QCOMPARE(task.prid, folderId);
+    }
     QVERIFY(!window->_dragOver);
     window->updateCurrentFolder();
     QVERIFY(MainWindowTestKit::waitForListing(*window));
-    QTRY_VERIFY_WITH_TIMEOUT(rowNamed(*window, name).isValid(), kChatWaitMs);
-    QCOMPARE(selectItem(*window, name, _local->path()).checksum.toLatin1(), md5Of(path));
+    for (int i = 0; i < count; ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(rowNamed(*window, names.at(i)).isValid(), kChatWaitMs);
+        QCOMPARE(selectItem(*window, names.at(i), _local->path()).checksum.toLatin1(), md5Of(paths.at(i)));
+    }
 }
 
 // A drag taken out again before the drop leaves no ghost, no files and no upload.
